The environment list passed to StartProcess can set variables for the child, but it cannot take one away. An entry without '=' silently discards the entire inherited environment, including PATH and HOME, and is itself handed to the child as a malformed string.

Let callers remove inherited variables. A bare name such as "LANGUAGE" should remove that variable, and a name ending in '*', such as "LC_*", should remove every inherited variable starting with that prefix. These entries must not reach the child, and NAME=value overrides must keep working as they do now, even beside a removal that covers the same name.

StartProcess builds the child's environment in two steps. It walks environ and keeps each inherited string unless some item of the environment list replaces it, and then it appends every item of that list. This works for items of the form NAME=value, and it is the only form the code handles properly. A caller who wants the child to run without a variable has no way to say so. Setting the variable to an empty value is not the same thing, because many programs treat a variable that is set but empty differently from one that is absent.

The obvious spelling for a removal, the bare name, does something much worse than nothing today. The lambda computes equals as set.find('='), which is npos for an item without '='. Adding 1 to npos wraps around to 0, so both substr calls return an empty view, and two empty views compare equal. The item therefore counts as a replacement for every inherited variable. The last loop then passes the item on unchanged, so the child also gets a string that is not a valid NAME=value pair.

Take an inherited environment of PATH=/usr/bin, LANG=de_DE.UTF-8, LANGUAGE=de and LC_ALL=de_DE.UTF-8, with the list {"LC_*", "LANG=C"}. Under the present lines the first item matches all four inherited variables, so the child receives just "LC_*" and "LANG=C" and has lost PATH. Under the new rules LC_ALL is removed by the prefix and LANG is replaced by the override. The child receives PATH=/usr/bin, LANGUAGE=de and LANG=C, in that order.

I want the bare name to mean removal because the environment parameter already carries everything about the child's variables, and an item without '=' has no sensible meaning at present. A separate parameter for removals would change the signature that other files compile against, for something the existing list can express. The item form is also unambiguous: an override always contains '=', and a variable name never does.

Removal by prefix belongs in the same step. Locale settings are the clearest case: they are spread over several LC_ variables, and a caller cannot know in advance which of them the user has set. Listing each name would be tedious and easy to get wrong. A single trailing '*' covers such a family without bringing in a general pattern language, so a '*' anywhere else in a bare name is compared as an ordinary character. I keep the character in a constant, FamilyMark, next to the other constants of the anonymous namespace, so its meaning is documented once.

The comparison goes into a small function, Displaces, which takes one item of the list and one inherited string. For an item with '=' it keeps the existing comparison up to and including '='. Including the '=' is what lets "LANG=C" replace LANG but leave LANGUAGE alone. For an item without '=' it first cuts the inherited string at its '=' to get the name. Then it compares either the whole name or, after stripping FamilyMark, the beginning of the name. Whole-name comparison gives a bare "LANG" the same precision as the override has, so LANGUAGE survives that too.

A second function, ChildEnvironment, assembles the pointer array, so StartProcess needs only one line for it. The array still holds pointers rather than copies: they point into environ and into the strings of the caller's list. That is safe because the list is a reference parameter of StartProcess and outlives the spawn call. The terminating null pointer is added in the same function, so the returned vector is ready for posix_spawnp.

Removals apply to inherited variables alone, never to overrides in the same list. That makes the order of items irrelevant to the filtering: {"LC_*", "LC_ALL=C"} and {"LC_ALL=C", "LC_*"} both give the child exactly one LC_ variable, LC_ALL=C. The alternative, letting the last item for a name win, would also force a decision about two overrides of the same name. Today both are passed on in the order given, and I have no reason to alter that here.

Some edge cases follow from these rules. A lone "*" has an empty prefix, so it removes every inherited variable, which gives callers a deliberate way to start from a clean environment. An item such as "PATTERN=a*" contains '=' and stays an ordinary override, whatever its value ends in. A bare name that is not set in the parent matches nothing and is simply dropped. An empty item has no '=' either; it now removes no properly named variable and is not passed on, whereas at present it wipes everything.

Removing PATH deserves a remark, because it could look as though it affects how the program is found. posix_spawnp searches the PATH of the calling process, not that of the array it is given, so a child can be started by name and still run without PATH. I note this beside the spawn call. A comment above StartProcess describes the accepted item forms, and the summary at the top of the file has to mention removal, since it currently speaks of inherited variables plus overrides only.

The one difference a caller can notice is in items without '='. Existing callers probably pass NAME=value items, and for those the filtering, the order and the strings are the same as before. Code that relied on a bare string to empty the environment would have to use "*" instead, but that seems unlikely, since the bare string also ended up in the child's environment.

A test can run env through StartProcess with a log file and compare the lines it writes. It should set LANG, LANGUAGE and two LC_ variables in the parent and check that "LANG" removes only LANG, that "LC_*" removes both LC_ variables, and that PATH remains in each case. It should also check that "LC_ALL=C" survives beside "LC_*" in either order, that no output line lacks '=', and that "*" together with one override leaves just that override.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends external programs through POSIX spawn. StartProcess launches a program as leader
  * of a new process group, with redirected standard streams and an environment of inherited
- * variables plus overrides. WaitProcess polls for the child's end without reaping it, and
- * EndProcess signals the whole group and only then reaps. FileUrl builds a percent-encoded file
- * URL, and WriteQuietProfile writes the settings file of a fresh profile.
+ * variables, less those the caller removes, plus overrides. WaitProcess polls for the child's end
+ * without reaping it, and EndProcess signals the whole group and only then reaps. FileUrl builds a
+ * percent-encoded file URL, and WriteQuietProfile writes the settings file of a fresh profile.
  */
 #include "platform/sheet/process.h"
 
@@ -30,6 +30,10 @@
 // deadline.
 constexpr std::chrono::milliseconds PollInterval{10};
 
+// An environment item without '=' that ends in this character stands for every inherited variable
+// whose name starts with the characters before it.
+constexpr char FamilyMark = '*';
+
 // A new profile's settings: no tip dialog at the first start, no lock files (another program's
 // lock would bring up a "document in use" question), no recovery of earlier documents.
 constexpr const char* QuietProfileSettings =
@@ -45,6 +49,40 @@
     "<item oor:path=\"/org.openoffice.Office.Recovery/RecoveryInfo\"><prop oor:name=\"Enabled\" oor:op=\"fuse\">"
     "<value>false</value></prop></item>\n"
     "</oor:items>\n";
+
+// Whether an item of the environment list keeps an inherited "NAME=value" string from the child.
+// An override does so for its own name, compared up to and including '=': "LANG=C" drops the
+// inherited LANG but keeps LANGUAGE. An item without '=' is a removal of one name or of a family.
+bool Displaces(std::string_view item, std::string_view inherited) {
+  const std::size_t equals = item.find('=');
+  if (equals != std::string_view::npos) {
+    return inherited.substr(0, equals + 1) == item.substr(0, equals + 1);
+  }
+  const std::string_view name = inherited.substr(0, inherited.find('='));
+  if (!item.empty() && item.back() == FamilyMark) {
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+  }
+  return name == item;
+}
+
+// The null-terminated environment of a child: the inherited variables that no item displaces, then
+// the overrides in the order given. The pointers refer to environ and to the given strings, which
+// must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool displaced = std::any_of(environment.begin(), environment.end(),
+                                       [&](const std::string& item) { return Displaces(item, *entry); });
+    if (!displaced) envp.push_back(*entry);
+  }
+  // A removal has done its work above and is not a valid string for the child.
+  for (const std::string& item : environment) {
+    if (item.find('=') != std::string::npos) envp.push_back(const_cast<char*>(item.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 
 }  // namespace
 
@@ -71,6 +109,10 @@
   std::ofstream(profile / "user" / "registrymodifications.xcu") << QuietProfileSettings;
 }
 
+// Each item of environment is one of: "NAME=value", which sets a variable in place of the inherited
+// one; "NAME", which removes the inherited variable; "PREFIX*", which removes every inherited
+// variable whose name starts with PREFIX. Removals never touch the variables set by the same list,
+// whatever the order of the items.
 Started StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::filesystem::path& log, int input, const std::vector<std::string>& environment) {
   std::vector<char*> argv;
@@ -109,21 +151,10 @@
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-  std::vector<char*> envp;
-  // An inherited variable is kept unless an override names it, with names compared up to and
-  // including '='; overrides go last. E.g. "LANG=C" drops the inherited LANG but keeps LANGUAGE.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view current(*entry);
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& set) {
-      const std::size_t equals = set.find('=');
-      return current.substr(0, equals + 1) == std::string_view(set).substr(0, equals + 1);
-    });
-    if (!replaced) envp.push_back(*entry);
-  }
-  for (const std::string& set : environment) envp.push_back(const_cast<char*>(set.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(environment);
 
   Started started;
+  // The program is looked up in the PATH of this process, even if the child's PATH is set or removed.
   const int error = posix_spawnp(&started.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
